The "mezza trapezoidale" law states its geometry twice. Its formula pieces take the first half of the modified trapezoid at twice the height through one set of literals, while its displacement, velocity and acceleration use separate hand-worked factors in the evaluator. Nothing ties the two together, so changing one leaves the exported equation disagreeing with the evaluated motion. State the stretch and its height once and let both the values and the pieces follow from it, with the whole law "mt01" evaluated the same way. Results, pieces and output order must stay exactly as they are.

The half law is described in two places that know nothing of each other. PezziMezzaTrapezoidale builds its pieces by calling PezzoStirato with 0.0, 0.5 and {2.0, 0.0}, which means the stretch 0..0.5 of the whole law at twice its height. The MezzaTrapezoidale case says the same thing in another form: it evaluates at c.X / 2 and passes 2 * h, h and h / 2 as the scales of displacement, velocity and acceleration. The two agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone having done the chain rule correctly by hand.

This matters because the pieces are the equation form of the motion, written for CAD systems, while S, V and A are the values the program computes with. If the end of the stretch or its height changes in one place only, both still look reasonable on their own and no error is raised. The three scales are also the least readable part of the case: nothing beside them explains why velocity takes plain h and acceleration takes h / 2.

All of these numbers follow from two: where the stretch ends on the base curve, and the factor that brings the displacement there to 1. With base position u = Fine * X and displacement Altezza * f(u), each derivative with respect to X adds one factor Fine. The scales are therefore Altezza, Altezza * Fine and Altezza * Fine * Fine. For Fine = 0.5 and Altezza = 2.0 they are 2, 1 and 0.5, which are the factors the case spells out now. I put the two numbers and the set of intervals in a small struct, TrattoIniziale, and let it give the two derivative scales.

The whole law fits the same description with Fine and Altezza both 1.0, so Mt01 can share the evaluation instead of keeping its own call and the separate IntervalliMt01 constant. Its interval set moves unchanged into the description Intera: intervals 1, 2, 3, 5, 6 and 7. The half law's set, 1 to 3, moves into PrimaMeta. One function, ValutaTrattoIniziale, then turns either description into a call of ValutaSetteIntervalliTrig.

I consider sending the half law through SeguiTrattoLeggeBase, as the Mt case does, because that is the library's general way to follow a stretch. However, it takes the stretch from Parametri and evaluates the base law by name, so the half law would start to depend on parameter text it does not use here. It could also round differently. Named constants for 0.5 and 2.0 alone would be smaller, but the derivative scales would still be worked out by hand. I also leave a start position out of the struct: both laws begin at 0, and a field that is always zero would only suggest support that nobody needs.

The arithmetic has to stay identical to the last bit, not merely close. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1.0 changes nothing. The products of Altezza and Fine are exact here, and I form them before multiplying by the rise, so velocity is scaled by exactly h and never passes through 2 * h. For the half law at X = 0.5 with a rise of 10, the present lines evaluate at 0.25 with scales 20, 10 and 5, and the new ones arrive at the same four numbers. For Mt01 at X = 0.3 with the same rise, both evaluate at 0.3 with scales 10, 10 and 10.

The order of the outputs deserves the same care, because an error part-way must leave the earlier outputs written. I therefore keep ScriviPezzi in each case, after the values, rather than passing the pieces into the new function. Passing them in would build the half law's pieces before S, V and A are written on the first call. The stretched pieces also remain a static built once, and the whole law still copies its own pieces directly, without going through PezzoStirato, so its formula texts cannot change.

Nothing outside these cases has to move. The variant numbers and the signature of ValutaTrapezoidaleModificata stay as they are, and the new names live in the unnamed namespace. Mt and Mt2 do not use this description, so I leave them alone.

A test should compare S, V and A of both laws with their current values for exact equality, at the ends of the segment, at the junctions between intervals and at a few points inside them. For the half law it should also evaluate the piece that holds X with ValorePezzo, multiply by the rise and add the start displacement, and check that this matches S within a small tolerance. That second check guards the agreement between equation and motion that this work is about.

@@ -20,47 +20,67 @@
     return l;
 }
 
-// "mezza trapezoidale" follows the first half of the whole law at twice its
-// height: its pieces are the whole law's over 0..0.5, stretched over the segment
-// (the three of the second half keep no width, at the segment's end).
+// The first stretch of the whole law, 0..Fine of its curve, as a segment follows
+// it from end to end, brought to a unit rise.
+struct TrattoIniziale {
+    double Fine;          // position on the whole law's curve at the segment's end
+    double Altezza;       // scale that takes the displacement at Fine to 1
+    unsigned Intervalli;  // the intervals tested
+
+    // The scales of velocity and acceleration: the curve is followed at the rate
+    // Fine, which enters once with each derivative.
+    constexpr double AltezzaV() const { return Altezza * Fine; }
+    constexpr double AltezzaA() const { return Altezza * Fine * Fine; }
+};
+
+// The whole law (interval 4 has no width and is not tested).
+constexpr TrattoIniziale Intera{
+    1.0, 1.0,
+    Intervallo(1) | Intervallo(2) | Intervallo(3) | Intervallo(5) | Intervallo(6) | Intervallo(7)};
+// Its first half, which ends at half the rise: twice the height.
+constexpr TrattoIniziale PrimaMeta{0.5, 2.0, Intervallo(1) | Intervallo(2) | Intervallo(3)};
+
+// "mezza trapezoidale" follows PrimaMeta: its pieces are the whole law's over that
+// stretch, stretched over the segment (the three of the second half keep no width,
+// at the segment's end).
 const PezziSette& PezziMezzaTrapezoidale() {
     static const PezziSette pezzi = [] {
         PezziSette mezza;
         const PezziSette& intera = TrapezoidaleModificata().pezzi;
         for (std::size_t riga = 0; riga < mezza.size(); ++riga)
-            mezza[riga] = PezzoStirato(intera[riga], 0.0, 0.5, {2.0, 0.0});
+            mezza[riga] = PezzoStirato(intera[riga], 0.0, PrimaMeta.Fine, {PrimaMeta.Altezza, 0.0});
         return mezza;
     }();
     return pezzi;
 }
 
-constexpr unsigned IntervalliMt01 =
-    Intervallo(1) | Intervallo(2) | Intervallo(3) | Intervallo(5) | Intervallo(6) | Intervallo(7);
+// S, V and A of the segment that follows the stretch (the pieces are the caller's).
+void ValutaTrattoIniziale(ContestoLegge& c, const TrattoIniziale& tratto) {
+    const double h = c.Alzata;
+    ValutaSetteIntervalliTrig(c, TrapezoidaleModificata().l, c.X * tratto.Fine, tratto.Intervalli,
+                              h * tratto.Altezza, h * tratto.AltezzaV(), h * tratto.AltezzaA());
+}
 
 } // namespace
 
 void ValutaTrapezoidaleModificata(ContestoLegge& c, int variante) {
     const double h = c.Alzata;
     switch (static_cast<LeggeTrapezoidaleModificata>(variante)) {
-    case LeggeTrapezoidaleModificata::Mt01: {
-        const LeggeSetteConPezzi& l = TrapezoidaleModificata();
-        ValutaSetteIntervalliTrig(c, l.l, c.X, IntervalliMt01, h, h, h);
-        ScriviPezzi(c.Tratti, l.pezzi);
+    case LeggeTrapezoidaleModificata::Mt01:
+        ValutaTrattoIniziale(c, Intera);
+        ScriviPezzi(c.Tratti, TrapezoidaleModificata().pezzi);
         break;
-    }
     case LeggeTrapezoidaleModificata::Mt: {
         // The pieces are the base law's, as the segment follows its stretch.
         static const std::string base = "trapezoidale modificata 0-1";
         SeguiTrattoLeggeBase(c, base, &c.Tratti);
         break;
     }
-    case LeggeTrapezoidaleModificata::MezzaTrapezoidale: {
-        // The first three intervals over the whole segment: x runs to 0.5 only.
-        const LeggeSetteConPezzi& l = TrapezoidaleModificata();
-        ValutaSetteIntervalliTrig(c, l.l, c.X / 2, Intervallo(1) | Intervallo(2) | Intervallo(3), 2 * h, h, h / 2);
+    case LeggeTrapezoidaleModificata::MezzaTrapezoidale:
+        // The values first, then the pieces of the same stretch.
+        ValutaTrattoIniziale(c, PrimaMeta);
         ScriviPezzi(c.Tratti, PezziMezzaTrapezoidale());
         break;
-    }
     case LeggeTrapezoidaleModificata::Mt2: {
         // No pieces: the law has no equation form of its own.
         static const std::string base = "7 coef.";
